The seed volumes for the fuzz target are nearly all well formed, so the fuzzer has to stumble on the interesting kinds of damage by itself. Please add seeds for folders that are their own ancestors, a folder whose parent is a file, an attribute list that points at another file's record, a torn record, attribute and value lengths that cannot be right, a table with a long tail of free records, and a table whose runs repeat. Faults inside a record should come one to a seed, so that none hides another. The existing seeds must keep their names and contents.

The generator builds each seed in its own block: it makes an `NtfsBuilder`, adds a few records and passes `b.Build()` straight to `Write`. The "access", "outside", "ntfs30" and "spread-table" seeds all follow that pattern, and what they describe is a volume that NTFS could have written. That gives the fuzzer good coverage of ordinary parsing, but it gives no starting point for the structures a damaged table holds.

Some of those structures are hard to reach by flipping bytes. A folder loop needs two parent references that agree with each other, and a stray attribute list needs a plausible entry with the right record number and sequence. A mutator can find a single bad length sooner, but starting from one still saves it the search. The builder already offers most of what I need, namely `Reparent`, `SetOutsideList`, `GrowTable`, `RepeatTableRuns`, `RecordOffset`, `AttributeOffset`, `Unprotect` and `Protect`, so nothing has to change outside this generator.

I considered putting new oddities into the existing blocks, for example a loop into "access". That would change seeds that work today, and a reader that gives up on the new fault would no longer exercise the rest of that volume. Separate blocks with separate file names avoid both problems, and the blocks stay as independent of one another as they are now.

The "loop" seed first makes `outer` in the root and `inner` in `outer`, and then reparents `outer` to `inner`. Each of the two is then the other's parent, and the root no longer reaches either of them. A folder that is its own parent is the shortest loop, and a folder whose parent is a file covers a reference of the wrong kind. These go into one volume because each is only an odd reference between records that are intact in themselves. A reader that ignores unreachable folders therefore meets them all.

The "stray-list" seed needs a hand-made entry, because the builder's own lists are meant to be right. The blob is 64 bytes long. Its first entry has type 0x30, a length of 0x20 and the number of the record of `other`, with sequence 1. The remaining 32 bytes stay zero, so a reader that steps past the first entry meets an entry of length zero. The builder hands out record numbers from 24 upwards, so `other` is probably record 25, or 0x19 in byte 16. The default table has 128 records, so one byte is enough for the number.

Damage inside a record needs more care. The records carry fix-ups, so writing into a built image without regard to them could cause a different fault from the intended one when the field touches the end of a sector. The new helper `WithField` therefore calls `Unprotect`, stores four little-endian bytes and calls `Protect` again. The record passes the fix-up check and the reader gets as far as the bad field. The helper takes its image by value, as `Write` does, so one built image can serve several seeds.

The torn record is the opposite case, because there the fix-up itself must be wrong. I flip the last byte of the record directly, without the helper. The last byte of a 1024-byte record always belongs to the end of a sector, so I do not have to assume a sector size. If that byte is 0x00, it becomes 0xFF and no longer agrees with the record's update sequence number.

The length faults all target the $FILE_NAME attribute of one file, type 0x30. An attribute length of 0 tempts a loop over attributes to stand still. The length 0xFFFFFFF8 is stored as the bytes F8 FF FF FF. For an attribute at offset 56 of its record, 32-bit addition of that length wraps round to 48, which is in front of the attribute. A value length of 1024 is as long as the whole record, so the value cannot fit behind the attribute's header. In today's seeds the same fields simply hold the lengths the builder computed.

These four faults go to four files instead of one. `MftResult::Failed` covers a damaged volume, so the reader may well stop at the first bad record, and any later fault in the same image would then never be parsed. The file also holds a sound folder with a file in it, so that a reader that skips the bad record still has a tree to build.

For the table itself, `GrowTable(64)` adds 64 clusters of 4096 bytes, which is 256 free records of 1 KiB. Those clusters lie past the image and read as zeros, which fits the way `Write` trims trailing zeros, so the seed stays small. `RepeatTableRuns` makes record 0 name the table's clusters twice, so a reader that follows the runs meets the same records again under other numbers. The two go into separate volumes for the same reason as the record faults.

A useful check is to run the generator into an empty folder and confirm that the eight new files appear beside the earlier ones, and that the earlier ones are byte for byte what they were. Each of the four record-damage files should differ from the undamaged image only in its intended field. The fuzz target should then read every seed without a crash or a hang. I would not pin whether a given seed ends in `Done` or `Failed`, because that is the reader's decision and belongs in its unit tests. It still has to be checked that the fuzz script takes whatever files it finds in the folder and does not name them one by one.

@@ -1,7 +1,8 @@
 // Writes the seed volumes of the fuzz target (scripts/fuzz.sh) into the
-// folder it is given: volumes of the unit tests' builder, each cut after
-// its last byte that is not zero (the fuzz target reads the rest as
-// zeros).
+// folder it is given: volumes of the unit tests' builder, sound and
+// damaged ones, each cut after its last byte that is not zero (the fuzz
+// target reads the rest as zeros). Faults inside a record come one to a
+// volume: a reader that stops at the first would never see the next.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// Returns the image with `value` in the 32-bit field at `field`, inside the record at `record`
+// (both are offsets into the image). The record's fix-ups are right again afterwards, so that a
+// reader gets as far as the field.
+std::vector<uint8_t> WithField(std::vector<uint8_t> image, size_t record, size_t field, uint32_t value)
+{
+    NtfsBuilder::Unprotect(image.data() + record);
+    for (size_t i = 0; i < 4; ++i)
+        image[field + i] = static_cast<uint8_t>(value >> (8 * i));
+    NtfsBuilder::Protect(image.data() + record);
+    return image;
 }
 
 }  // namespace
@@ -78,6 +91,18 @@
         Write(folder, "access", b.Build());
     }
     {
+        // Two folders that are each other's parent, one that is its own, and one inside a file.
+        NtfsBuilder b;
+        const uint32_t outer = b.AddFolder(root, L"outer");
+        const uint32_t inner = b.AddFolder(outer, L"inner");
+        b.AddFile(inner, L"f", 10);
+        b.Reparent(outer, inner);
+        const uint32_t self = b.AddFolder(root, L"self");
+        b.Reparent(self, self);
+        b.Reparent(b.AddFolder(root, L"in-file"), b.AddFile(root, L"file", 10));
+        Write(folder, "loop", b.Build());
+    }
+    {
         NtfsBuilder b;
         std::vector<uint8_t> data(64, 0);
         data[0] = 0x03;
@@ -88,6 +113,20 @@
         Write(folder, "outside", b.Build());
     }
     {
+        // An attribute list that names the record of another file, then an entry of length zero.
+        NtfsBuilder b;
+        const uint32_t listed = b.AddFile(root, L"listed", 10);
+        const uint32_t other = b.AddFile(root, L"other", 20);
+        std::vector<uint8_t> list(64, 0);
+        list[0] = 0x30;                          // the type, $FILE_NAME
+        list[4] = 0x20;                          // the entry's length
+        list[7] = 0x1A;                          // where a name would start
+        list[16] = static_cast<uint8_t>(other);  // the record: the table has only 128
+        list[22] = 1;                            // the record's sequence
+        b.SetOutsideList(listed, b.AddBlob(list), list.size());
+        Write(folder, "stray-list", b.Build());
+    }
+    {
         NtfsBuilder b;
         b.UseNtfs30Records();
         b.AddFile(b.AddFolder(root, L"old"), L"f", 10);
@@ -95,9 +134,37 @@
     }
     {
         NtfsBuilder b;
+        const uint32_t file = b.AddFile(root, L"damaged", 10);
+        b.AddFile(b.AddFolder(root, L"sound"), L"f", 10);
+        const std::vector<uint8_t> image = b.Build();
+        const size_t record = b.RecordOffset(file);
+        // The last byte of a record belongs to a fix-up.
+        std::vector<uint8_t> torn = image;
+        torn[record + NtfsBuilder::kRecordSize - 1] ^= 0xFF;
+        Write(folder, "torn", torn);
+        // An attribute holds its own length at 4 and, when resident, its value's length at 16.
+        const size_t name = b.AttributeOffset(file, 0x30);
+        Write(folder, "attribute-zero", WithField(image, record, name + 4, 0));
+        Write(folder, "attribute-wrap", WithField(image, record, name + 4, 0xFFFFFFF8));
+        Write(folder, "value-long", WithField(image, record, name + 16, 1024));
+    }
+    {
+        NtfsBuilder b;
         b.SpreadTable(3, 2);
         b.AddFile(root, L"f", 10);
         Write(folder, "spread-table", b.Build());
     }
+    {
+        NtfsBuilder b;
+        b.GrowTable(64);
+        b.AddFile(root, L"f", 10);
+        Write(folder, "grown-table", b.Build());
+    }
+    {
+        NtfsBuilder b;
+        b.RepeatTableRuns();
+        b.AddFile(b.AddFolder(root, L"twice"), L"f", 10);
+        Write(folder, "repeated-table", b.Build());
+    }
     return 0;
 }
